The CD library tests spend much of their effort producing audio that nothing looks at. Whenever a test puts the three-track example disc into an image, about 135 MB of melodies are rendered and written, although those tests check the table of contents, the tray or error texts. The 100-track bad image likewise writes 17.6 MB of zeros. Please make these images cheap to create, so that the suite stays quick to run. Tests that compare audio from the simulated drive must still compare real, non-silent frames. Also check that a silent image lists the same tracks as one with audio.

The example disc `kExample` starts its tracks at 150, 15150 and 32850 and has its lead-out at 57851, with `silent` set to false. The image writer stores every frame from address 150 up to the lead-out, which makes 57701 frames of 2352 bytes, or 135,712,752 bytes. Each call of `addImage(kExample)` renders and writes all of that. `ImageTableOfContentsKeepsEveryFrameOfEveryTrack` does so and then asks for the table of contents, which follows from the cue sheet and the length of the bin, not from the samples.

The means to avoid this cost already exists. `DiscLayout` has the `silent` flag, and the contract of `writeDiscImage` is that a silent layout makes the bin a sparse file at once. I therefore make `kExample` itself silent. Its track starts and lead-out stay as they are, so expectations built on those numbers still hold, and the tests that write it as an image gain without being touched. The alternative is to keep `kExample` as it is and add a silent twin. That would mean changing every test that writes the image, and the next test would easily pick the expensive one again.

The simulated drive is the reason why a layout with audio must remain. Its `disc` command has no word for silence, so it always plays the synthetic melodies. If the expected bytes came from the silent `kExample`, `synthFrames` would return zeros and the comparison with the drive would fail. I add `kPlayingExample`, which takes its starts and lead-out from `kExample` and has `silent` set to false. The two tests that compare the drive's audio with `synthFrames` use it both for the drive and for the expected frames.

Take the read of 30 frames from 14990 in the simulated drive test. Today `synthFrames(kExample, 14990, 30)` gives melody frames with their addresses stamped into them, and the last one carries 15019. With `kPlayingExample` the call gives the same bytes, because the tracks, the lead-out and the flag are the ones `kExample` has now. In the scratch and jitter test, `clean` likewise keeps its 130 non-silent frames from 15000 on. That matters because shifted silence looks just like silence in place, so a jitter check against zeros would prove nothing.

Other tests may still pass `kExample` to `addSimDrive` or `discCommand`. The command text describes the tracks and the lead-out, and silence has no counterpart in it, so those drives probably receive the same command as before. This is worth confirming when the suite runs. Tests that rewrite an image and expect it to be read again probably rely on file sizes as well as times, so a faster write should not hide a change from them.

`hundred.bin` is a smaller case of the same waste. The present line builds a string of 2352 * 75 * 100 zeros, which is 17,640,000 bytes, and writes it out. I write a single frame and let `std::filesystem::resize_file` extend the file to 7500 frames. The file has the same length and reads as the same zeros, but neither the string in memory nor the data on disk is needed. I leave the cue sheet beside it alone, so the library is given the same image.

The silent example is only a fair replacement if silence changes nothing but the samples, so I pin that down with a small disc. A layout with starts 150, 450 and 900 and lead-out 1200 is written once with audio and once silent. Both bins must be 1050 frames long, and the three track entries must match byte for byte. At about 2.5 MB for the bin with audio, this check costs little.

The table of contents test also gets a guard on the cost itself. It checks that the bin of `kExample` has its full length of 57701 frames and occupies less than 1 MiB of blocks. If someone later gives `kExample` its audio back, that check fails instead of the suite quietly becoming slow. It measures blocks rather than time, so it does not depend on the speed of the machine, although it does need a temporary folder that supports sparse files.

@@ -59,7 +59,12 @@
     uint32_t handle_ = 0;
 };
 
-const libqpxdae::DiscLayout kExample{{150, 15150, 32850}, 57851, {}, false};
+// The example disc is silent, so that its images are sparse files made at once:
+// the tests that write it look at its tracks and files, not at its audio.
+const libqpxdae::DiscLayout kExample{{150, 15150, 32850}, 57851, {}, true};
+// The same tracks with their melodies, which the simulated drive always plays:
+// for comparing what is read from that drive.
+const libqpxdae::DiscLayout kPlayingExample{kExample.starts, kExample.leadout, {}, false};
 
 // A small NRG image: 20 frames of audio, then the chunks given (id, data) and
 // a version 2 footer pointing at them (or at chainAt when given).
@@ -178,8 +183,30 @@
     EXPECT_EQ(cddaLibrary().cdda_Version(), 0x0100u);
 }
 
+// Silence changes the samples of an image only: its bin is as long and its
+// table of contents the same as with melodies.
+TEST_F(CddaExports, SilentImageListsTheTracksOfThePlayingOne) {
+    libqpxdae::DiscLayout layout{{150, 450, 900}, 1200, {}, false};
+    Toc tables[2]{};
+    for (const bool silent : {false, true}) {
+        const std::string name = silent ? "silent" : "playing";
+        SCOPED_TRACE(name);
+        layout.silent = silent;
+        ASSERT_EQ(select(addImage(layout, name + ".cue")), 0);
+        EXPECT_EQ(std::filesystem::file_size(dir_.file(name + ".bin")), 1050u * 2352);
+        Toc& toc = tables[silent ? 1 : 0];
+        ASSERT_EQ(cddaLibrary().cdda_ReadTOC(handle_, &toc), 0);
+        ASSERT_EQ(toc.count, 3);
+    }
+    EXPECT_EQ(std::memcmp(tables[0].tracks, tables[1].tracks, 3 * sizeof(TocTrack)), 0);
+}
+
 TEST_F(CddaExports, ImageTableOfContentsKeepsEveryFrameOfEveryTrack) {
     ASSERT_EQ(select(addImage(kExample)), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(dir_.file("disc.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 57701LL * 2352);
+    EXPECT_LT(st.st_blocks * 512LL, 1LL << 20) << "the example's bin was written out";
     Toc toc{};
     ASSERT_EQ(cddaLibrary().cdda_ReadTOC(handle_, &toc), 0);
     ASSERT_EQ(toc.count, 3);
@@ -286,7 +313,8 @@
                       (i - 1) / 60, (i - 1) % 60);
         hundred += line;
     }
-    writeText(dir_.file("hundred.bin"), std::string(2352 * 75 * 100, '\0'));
+    writeText(dir_.file("hundred.bin"), std::string(2352, '\0'));
+    std::filesystem::resize_file(dir_.file("hundred.bin"), 7500u * 2352); // a sparse file
     writeText(dir_.file("hundred.cue"), hundred);
     writeText(dir_.file("missing.cue"),
               "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
@@ -391,11 +419,11 @@
 }
 
 TEST_F(CddaExports, SimulatedDriveGivesTheImageBytesAndObeysItsCommands) {
-    const int32_t sim = addSimDrive(kExample);
+    const int32_t sim = addSimDrive(kPlayingExample);
     ASSERT_EQ(select(sim), 0);
     std::vector<uint8_t> got(30 * 2352);
     ASSERT_EQ(cddaLibrary().cdda_ReadAudio(handle_, got.data(), 14990, 30), 0);
-    EXPECT_TRUE(got == synthFrames(kExample, 14990, 30));
+    EXPECT_TRUE(got == synthFrames(kPlayingExample, 14990, 30));
     EXPECT_EQ(stampOf(got.data() + 2352 * 29), 15019);
 
     const struct {
@@ -681,10 +709,10 @@
 // scratch that yields to retries costs nothing, and one that never does
 // leaves exactly its frames silent and marked, with the drive's message.
 TEST_F(CddaExports, ScratchesAndJitterMeetTheCareOfTheCopy) {
-    const int32_t sim = addSimDrive(kExample);
+    const int32_t sim = addSimDrive(kPlayingExample);
     ASSERT_EQ(select(sim), 0);
     const int32_t first = 15000, count = 130, block = 26;
-    const std::vector<uint8_t> clean = synthFrames(kExample, first, count);
+    const std::vector<uint8_t> clean = synthFrames(kPlayingExample, first, count);
     const struct {
         const char* fault;
         bool sync;
